The PlanCreationDb fixture does not reliably leave the process-wide state as it found it. When the base class fails in SetUp, TearDown still runs and overwrites the run parameters and log paths with empty values. It also unsets STAFFOMAT_LOG_DIR, although nothing had been saved. Even after a normal test, the error header keeps the test's contents and the plan group list ends up empty instead of holding its earlier entries. Later tests in the same process should find this state as it was before, and a failed SetUp should not damage it.

The fixture works on globals, and the comment at the top of the test source names them: run parameters, group list, error header and log paths. It also changes the environment variable STAFFOMAT_LOG_DIR. SetUp saves some of this into members, and TearDown writes those members back. The comment above TearDown promises that later tests in the same process see the earlier globals and environment, but the code keeps that promise only in part.

The worse gap is the early return. SetUp calls test::DbTest::SetUp and returns if HasFatalFailure is true, which happens before any member has been assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then treats the default values of the members as if they had been saved, so it overwrites good state with nothing.

Suppose the process starts with STAFFOMAT_LOG_DIR set to "/tmp/logs" and g_log_path set to "/tmp/logs/a.log", and the base class fails. Under the present lines saved_log_ is still an empty string and had_log_dir_ is still false. TearDown therefore sets g_log_path to "" and calls unsetenv, and it replaces g_run_parameters with an empty record. A PostgreSQL server that does not answer makes a database test fail, so one missing server is probably enough to trigger this for the whole PostgreSQL half of the suite. Any later test that calls log_dir then gets the default folder relative to the working directory instead of the configured one.

The second gap appears after a perfectly normal test. g_error_header is neither saved nor restored, so whatever header the fixture or the planning code last wrote stays in the process. g_plan_groups is cleared, which is not the same as being put back. If the list holds two groups before the test, it holds none afterwards. Under the new lines it holds the same two groups again, and the header has the contents it had before SetUp changed it.

A single flag such as "state was saved", checked in TearDown, would close the first gap, and two more members would close the second. But saving and restoring would still sit in two functions that have to be kept in step by hand, and that separation is what let the error header slip through. I prefer one small class, SavedProcessState, that copies the state when it is constructed and writes it back in its destructor. The members and the assignments that restore them then stand next to each other, and an omission is easier to notice.

The fixture holds this object in a std::optional. SetUp calls emplace at the point where the saving happens now, after the check for a fatal failure, and TearDown calls reset. If SetUp returned early, the optional is empty and reset does nothing, so the example values "/tmp/logs" and "/tmp/logs/a.log" survive. This ties restoring directly to having saved, without a separate flag that could be wrong.

I also consider making the object a plain member, so that it is constructed with the fixture and destroyed with it. That would also survive the early return, but it would restore the state only after test::DbTest::TearDown has run. Today the restore comes before the base class is torn down. I do not want the base class to run its cleanup with the log paths still pointing into the test's directory, because its own steps might depend on them. With reset at the top of TearDown, the present order stays.

The environment variable has two cases that must remain distinct. An unset variable has to be unset again, while one set to empty text has to come back as empty text. At present had_log_dir_ carries that difference. A std::optional<std::string> expresses it in one member: no value leads to unsetenv, and an empty string leads to setenv with "". The value still has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes, so I keep that remark with the copy.

The class must not be copied, since a second copy would write the state back a second time and possibly at the wrong moment. I therefore delete the copy operations, and emplace needs neither of them. The members can take their values from the globals through default member initializers, so the constructor body deals only with the environment variable. The file needs the optional header, and the opening comment, which says that the state is restored or cleared for the most part, has to change because it becomes false.

No expectation in the existing tests has to change, because the new code affects only what remains once a test is over. A check of this behaviour should fill the globals with recognisable values, let a SavedProcessState go out of scope after changing them, and compare each value, once with the variable set and once with it unset. It should also pin down that a fixture whose SetUp ended early leaves g_log_path and the variable alone. I leave such a check out here, since it would have to stage a failing base class.

@@ -4,7 +4,7 @@
  * test needs no database; the others share a fixture that fills tables through small row helpers,
  * calls one planning function and reads the rows, error rows or log back. The planning code works
  * on process-wide state (run parameters, group list, error header, log paths), so the fixture sets
- * this up before a test and restores or clears most of it afterwards. Tests of the walk call it
+ * this up before a test and puts the earlier state back afterwards. Tests of the walk call it
  * directly and rely on the period and header set there.
  */
 #include "plan/plan_creation.hpp"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,40 @@
 
 // --- database-backed driver -------------------------------------------------
 
+// The process-wide state that the fixture changes: copied when the object is made and put back
+// when it goes, so that nothing can be put back that was not saved before.
+class SavedProcessState {
+  public:
+    SavedProcessState() {
+        // The value is copied into a string at once, because the pointer from getenv may no longer
+        // be valid after the variable changes.
+        if (const char* dir = std::getenv("STAFFOMAT_LOG_DIR")) log_dir_ = dir;
+    }
+    ~SavedProcessState() {
+        g_run_parameters = parameter_;
+        g_plan_groups = plan_groups_;
+        g_error_header = error_header_;
+        g_log_path = log_path_;
+        g_backup_path = backup_path_;
+        if (log_dir_)
+            ::setenv("STAFFOMAT_LOG_DIR", log_dir_->c_str(), 1);
+        else
+            ::unsetenv("STAFFOMAT_LOG_DIR");
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+  private:
+    const RunParameters parameter_ = g_run_parameters;
+    const std::vector<PlanGroup> plan_groups_ = g_plan_groups;
+    const ErrorRow error_header_ = g_error_header;
+    const std::string log_path_ = g_log_path;
+    const std::string backup_path_ = g_backup_path;
+    // Without a value when the variable was unset, which differs from one set to empty text: the
+    // first is removed again, the second is set to "".
+    std::optional<std::string> log_dir_;
+};
+
 class PlanCreationDb : public test::DbTest {
   protected:
     void SetUp() override {
@@ -90,14 +125,7 @@
         // A fatal failure in the base class only returns from that function, so it has to be asked
         // for here before the database directory is used.
         if (HasFatalFailure()) return;
-        saved_parameter_ = g_run_parameters;
-        saved_log_ = g_log_path;
-        saved_backup_ = g_backup_path;
-        // The value is copied into a string before setenv runs, because the pointer from getenv
-        // may no longer be valid after the variable changes.
-        const char* dir = std::getenv("STAFFOMAT_LOG_DIR");
-        had_log_dir_ = dir != nullptr;
-        if (had_log_dir_) saved_log_dir_ = dir;
+        saved_state_.emplace();
         ::setenv("STAFFOMAT_LOG_DIR", db_.dir.c_str(), 1);
         // Comes after the variable is set, so that the log lands in the test's own directory,
         // where log_text() reads it.
@@ -125,14 +153,9 @@
     // Undoes SetUp so that later tests in the same process see the earlier globals and
     // environment. The base class goes last, as it was set up first.
     void TearDown() override {
-        g_plan_groups.clear();
-        g_run_parameters = saved_parameter_;
-        g_log_path = saved_log_;
-        g_backup_path = saved_backup_;
-        if (had_log_dir_)
-            ::setenv("STAFFOMAT_LOG_DIR", saved_log_dir_.c_str(), 1);
-        else
-            ::unsetenv("STAFFOMAT_LOG_DIR");
+        // TearDown also runs after a SetUp that returned early. Nothing was saved then, and this
+        // leaves the globals and the environment alone.
+        saved_state_.reset();
         test::DbTest::TearDown();
     }
 
@@ -291,13 +314,8 @@
     }
 
   private:
-    RunParameters saved_parameter_{};
-    std::string saved_log_;
-    std::string saved_backup_;
-    std::string saved_log_dir_;
-    // Tells an unset variable from one set to empty text, so that TearDown can remove it instead
-    // of setting it to "".
-    bool had_log_dir_ = false;
+    // Holds a value only between a SetUp that got past the base class and TearDown.
+    std::optional<SavedProcessState> saved_state_;
 };
 
 // --- set_plan_period --------------------------------------------------
